The threaded technique validity test only ever uses one graphics context, with id 0, although a technique keeps a separate status for each context. A reset that missed the other contexts, a validation stored for the wrong one, or an entry lost while the list of contexts grows would pass unnoticed. We want the existing checks to hold for several contexts at once, with cull and graphics threads for each, and coverage for many contexts asking a fresh technique for the first time together. After racing resets, every context must still reach the right status.

The validity test builds one `FakeContext` with id 0 and points everything at it. The `cull` lambda creates its `osg::RenderInfo` from that context's state, the queue count comes from that context, and both reads of the status call `currentValidity(0u)`. Three cull threads are started per round, but all of them ask about the same context.

`Technique`, however, keeps its validity per context. It holds a list of `ContextInfo` entries that grows for ids beyond its size, with a shared mutex around look-ups and growth. `resetValidity` is documented as returning every context to `StatusUnevaluated`. None of that can fail visibly while the test uses only id 0.

One hypothetical fault shows the gap. Suppose a reset cleared only the first entry. In round 1 the present test writes false to `test/on`, context 0 is reset, one validation is queued, and after `runQueued` the status is `StatusInvalid`, so the test passes. With contexts 0, 1 and 2, the other two would still hold `StatusValid` from round 0. They would queue 0 validations where 1 is expected, and they would fail both the count and the status check.

I therefore turn the single context into a list of three and apply every expectation to each id. Context 0 keeps its three cull threads with 200 calls each, so nothing that is checked today is weakened. I prefer this to a second copy of the test for several contexts, because the one-context case is simply contained in the larger one and two copies would have to be kept in step.

The round body gains one more check. After the nine cull threads have joined, each context must have exactly one queued operation and a stored status of `StatusPending`. This follows from `checkValid`, which moves an unevaluated entry to pending and queues one validation. `queued()` reads the operation list without taking its mutex, so it is only called when no other thread is using that context, as the present test already does.

Today the validation runs on the main thread. I want one graphics thread per context instead, because real contexts evaluate the shared predicate at the same time. `runQueued` already takes a context pointer and can serve as the thread function directly. After the join, every id must read `StatusValid` in even rounds and `StatusInvalid` in odd ones.

The racing part follows the same shape. The resetter stays as it is with its 200 writes, and each context gets its own graphics thread and two cull threads, which makes ten threads in all. The joins need not keep their order: the graphics threads leave their loop only when the resetter clears `running`, and it does that without waiting for any join. Any order that joins the resetter as well is free of deadlock, and I keep the present one.

The check after the race is weak by necessity, since it accepts any status from `StatusUnevaluated` to `StatusValid`. I keep it for each context, because the interleaving really does decide the value. Asserting `StatusInvalid` there would be wrong: a reset may be the last thing to happen, and then the entry is simply unevaluated.

Something stronger can still be said once all threads have ended. The resetter's last write has `i` equal to 199, so it stores false. One more write of true is therefore a real change and resets every context. From there each context must queue exactly one validation and end at `StatusValid`. An entry left stuck by the race, for example pending with no operation behind it after a reset that failed to reach it, would show up at this point.

Growth of the entry list needs a test of its own. In the rounds, new ids are looked up only in round 0, so whatever growth happens there happens once and without any deliberate alignment of the threads. The new test uses eight contexts and a countdown that each thread spins on, so that the first look-ups fall close together. It takes a new effect in each of 20 rounds, because the list of one technique grows for these ids only once.

If growing the list replaced an entry that another thread had just marked pending, that context would probably start again from unevaluated and queue a second validation, so the count of 1 per context catches it. I also check that `getNumContextInfos()` is at least the number of contexts. I do not ask for an exact size, because the list may well start larger or grow in steps.

The same test can show that the entries are independent. It first runs the queues of the even ids only, so ids 0, 2, 4 and 6 must be valid while 1, 3, 5 and 7 are still pending. Then it runs the remaining queues, expects every id to be valid, writes false and expects every id to be unevaluated. Running all the queues also matters for the next round, which reuses the contexts and expects to find a single operation in each.

Both tests need the effect whose technique depends on `/test/on`, so its construction moves into a helper that returns the effect. The property tree and the reader options then end with the helper instead of with the test. That should be safe, since the techniques are realised inside the call and `Effect` holds its trees through shared pointers. The property root has to be set before the helper is called, and the helper's comment says so.

Making the contexts, asking repeatedly from a cull thread and joining a vector of threads become small functions as well, since both tests use them. I considered a test fixture, but Google Test does not allow `TEST` and `TEST_F` to share the suite name `EffectThreads`. A fixture would force a rename that could break a filter somewhere, whereas plain functions leave the existing names alone. The opening comment and the comments on the rounds and the race also have to speak of several contexts.

@@ -1,7 +1,7 @@
 // Effects built and validated from several threads at once: loader threads
 // building equal effects with property-bound uniforms while the update
-// thread binds listeners, and cull threads asking for validity while
-// another thread resets it.
+// thread binds listeners, and cull threads of several graphics contexts
+// asking for validity while another thread resets it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,17 @@
     "<inherits-from>Effects/model-default</inherits-from>"
     "<parameters><material><diffuse><use>/test/other</use></diffuse></material></parameters>",
 };
+
+// An effect whose only technique has /test/on as its only condition, so writing that property
+// decides its validity. The model library's property root must be set before the call.
+osg::ref_ptr<Effect> makeSwitchedEffect()
+{
+    ZTSharedPtr<ZTPropertyNode> t =
+        tree("<name>threads</name><technique><predicate><property>/test/on</property></predicate>"
+             "<pass/></technique>");
+    osg::ref_ptr<ZTReaderWriterOptions> options = new ZTReaderWriterOptions;
+    return makeEffectFromProperties(t.get(), true, options.get());
+}
 
 // Uses at(), so an effect without a technique or pass throws instead of reading out of range. The
 // pointer is borrowed from the pass and is meant for comparing.
@@ -131,6 +142,29 @@
     ZTModelLib::setPropertyRoot(nullptr);
 }
 
+using ContextList = std::vector<osg::ref_ptr<zttest::FakeContext>>;
+
+// Contexts with the ids 0 to count - 1.
+ContextList makeContexts(unsigned count)
+{
+    ContextList contexts;
+    for (unsigned id = 0; id < count; ++id) contexts.push_back(new zttest::FakeContext(id));
+    return contexts;
+}
+
+// Asks 200 times for the validity in the context, as a cull thread does. Each call has its own
+// RenderInfo, but the threads of one context share its state, and all share the technique.
+void cullRepeatedly(Technique* technique, osg::GraphicsContext* gc)
+{
+    osg::RenderInfo info(gc->getState(), nullptr);
+    for (int i = 0; i < 200; ++i) technique->checkValid(info);
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Runs and drops every operation queued on the context, as its graphics
 // thread does.
 void runQueued(osg::GraphicsContext* gc)
@@ -152,64 +186,115 @@
     ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
     ZTModelLib::setPropertyRoot(root.get());
     root->setBoolValue("test/on", true);
-    // The technique's only condition is /test/on, so writing that property decides its validity.
-    ZTSharedPtr<ZTPropertyNode> t =
-        tree("<name>threads</name><technique><predicate><property>/test/on</property></predicate>"
-             "<pass/></technique>");
-    osg::ref_ptr<ZTReaderWriterOptions> options = new ZTReaderWriterOptions;
-    osg::ref_ptr<Effect> effect = makeEffectFromProperties(t.get(), true, options.get());
+    osg::ref_ptr<Effect> effect = makeSwitchedEffect();
     ASSERT_TRUE(effect.valid());
     // A raw pointer, valid as long as `effect` holds the technique.
     Technique* technique = effect->techniques.at(0).get();
-    osg::ref_ptr<zttest::FakeContext> gc = new zttest::FakeContext(0);
-
-    // Each thread has its own RenderInfo, but all of them share the context's state and the one
-    // technique.
-    auto cull = [&] {
-        osg::RenderInfo info(gc->getState(), nullptr);
-        for (int i = 0; i < 200; ++i) technique->checkValid(info);
-    };
-
-    // Between two resets the cull threads queue exactly one validation.
+    const ContextList contexts = makeContexts(3);
+
+    // Between two resets the cull threads queue exactly one validation per context.
     for (int round = 0; round < 10; ++round) {
         // Round 0 writes the value already there, but the technique has not been evaluated yet, so
         // a validation is still due. From round 1 on each write flips the value and resets the
         // validity.
         root->setBoolValue("test/on", round % 2 == 0);
-        std::thread a(cull), b(cull), c(cull);
-        a.join();
-        b.join();
-        c.join();
-        // Three threads with 200 calls each make 600 checks, yet only the first after a reset may
-        // queue.
-        EXPECT_EQ(gc->queued(), 1u) << round;
-        // The validation runs on this thread, and only then does the status follow the property:
-        // valid in even rounds, invalid in odd ones.
-        runQueued(gc.get());
-        EXPECT_EQ(technique->currentValidity(0u),
-                  round % 2 == 0 ? Technique::StatusValid : Technique::StatusInvalid);
-    }
-
-    // Resets racing with cull threads and the graphics thread.
+        std::vector<std::thread> cullers, graphics;
+        for (const auto& gc : contexts)
+            for (int i = 0; i < 3; ++i) cullers.emplace_back(cullRepeatedly, technique, gc.get());
+        joinAll(cullers);
+        // Three threads with 200 calls each make 600 checks per context, yet only the first after
+        // a reset may queue there.
+        for (unsigned id = 0; id < contexts.size(); ++id) {
+            EXPECT_EQ(contexts[id]->queued(), 1u) << round << " in context " << id;
+            EXPECT_EQ(technique->currentValidity(id), Technique::StatusPending) << id;
+        }
+        // The contexts validate at the same time, each on a thread of its own, and only then does
+        // the status follow the property: valid in even rounds, invalid in odd ones.
+        for (const auto& gc : contexts) graphics.emplace_back(runQueued, gc.get());
+        joinAll(graphics);
+        for (unsigned id = 0; id < contexts.size(); ++id)
+            EXPECT_EQ(technique->currentValidity(id),
+                      round % 2 == 0 ? Technique::StatusValid : Technique::StatusInvalid)
+                << round << " in context " << id;
+    }
+
+    // Resets racing with the cull threads and the graphics thread of every context.
     std::atomic<bool> running{true};
     std::thread resetter([&] {
         for (int i = 0; i < 200; ++i) root->setBoolValue("test/on", i % 2 == 0);
         running = false;
     });
-    std::thread graphics([&] {
-        while (running.load()) runQueued(gc.get());
-    });
-    std::thread a(cull), b(cull);
-    a.join();
-    b.join();
+    std::vector<std::thread> cullers, graphics;
+    for (const auto& gc : contexts) {
+        graphics.emplace_back([&running, context = gc.get()] {
+            while (running.load()) runQueued(context);
+        });
+        for (int i = 0; i < 2; ++i) cullers.emplace_back(cullRepeatedly, technique, gc.get());
+    }
+    joinAll(cullers);
     resetter.join();
-    graphics.join();
-    // Validations queued after the graphics thread's last pass are run here.
-    runQueued(gc.get());
-    // Which value the last validation saw depends on the interleaving, so only the range of the
-    // status can be checked.
-    const int status = technique->currentValidity(0u);
-    EXPECT_TRUE(status >= Technique::StatusUnevaluated && status <= Technique::StatusValid);
+    joinAll(graphics);
+    for (unsigned id = 0; id < contexts.size(); ++id) {
+        // Validations queued after the graphics thread's last pass are run here.
+        runQueued(contexts[id].get());
+        // Which value the last validation saw depends on the interleaving, so only the range of
+        // the status can be checked.
+        const int status = technique->currentValidity(id);
+        EXPECT_TRUE(status >= Technique::StatusUnevaluated && status <= Technique::StatusValid) << id;
+    }
+    // The resetter's last write was false, so this one resets every context once more. None may
+    // be left stuck by the race.
+    root->setBoolValue("test/on", true);
+    for (unsigned id = 0; id < contexts.size(); ++id) {
+        cullRepeatedly(technique, contexts[id].get());
+        EXPECT_EQ(contexts[id]->queued(), 1u) << id;
+        runQueued(contexts[id].get());
+        EXPECT_EQ(technique->currentValidity(id), Technique::StatusValid) << id;
+    }
+    ZTModelLib::setPropertyRoot(nullptr);
+}
+
+// A technique's list of contexts grows on demand: eight contexts that ask
+// for the first time at the same moment each keep an entry of their own.
+TEST(EffectThreads, FirstChecksFromManyContextsKeepSeparateEntries)
+{
+    ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
+    ZTModelLib::setPropertyRoot(root.get());
+    const ContextList contexts = makeContexts(8);
+    // One technique meets these contexts for the first time only once, so each round takes a new
+    // one.
+    for (int round = 0; round < 20; ++round) {
+        root->setBoolValue("test/on", true);
+        osg::ref_ptr<Effect> effect = makeSwitchedEffect();
+        ASSERT_TRUE(effect.valid());
+        Technique* technique = effect->techniques.at(0).get();
+        std::atomic<std::size_t> waiting{contexts.size()};
+        std::vector<std::thread> cullers;
+        for (const auto& gc : contexts)
+            cullers.emplace_back([&waiting, technique, context = gc.get()] {
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0) std::this_thread::yield();
+                cullRepeatedly(technique, context);
+            });
+        joinAll(cullers);
+        EXPECT_GE(technique->getNumContextInfos(), contexts.size());
+        // Only the even contexts validate at first; the odd ones must stay pending.
+        for (unsigned id = 0; id < contexts.size(); ++id) {
+            EXPECT_EQ(contexts[id]->queued(), 1u) << round << " in context " << id;
+            if (id % 2 == 0) runQueued(contexts[id].get());
+        }
+        for (unsigned id = 0; id < contexts.size(); ++id)
+            EXPECT_EQ(technique->currentValidity(id),
+                      id % 2 == 0 ? Technique::StatusValid : Technique::StatusPending) << id;
+        for (unsigned id = 0; id < contexts.size(); ++id) {
+            runQueued(contexts[id].get());
+            EXPECT_EQ(technique->currentValidity(id), Technique::StatusValid) << id;
+        }
+        // One write resets them all.
+        root->setBoolValue("test/on", false);
+        for (unsigned id = 0; id < contexts.size(); ++id)
+            EXPECT_EQ(technique->currentValidity(id), Technique::StatusUnevaluated) << id;
+    }
     ZTModelLib::setPropertyRoot(nullptr);
 }
 
